The connection string checks compare the result only with texts written out by hand. Nothing shows that a reader of connection strings gets back the data source, database, login and password that went in. The values that need quoting also appear only in the login and password, although a database or data source can hold the same characters. Please have the checks confirm that awkward values survive being read back in each of the four positions, and give exact expected texts for a quoted data source and database. A wrong quote sends the login somewhere the operator did not ask for.

The connectionString slot builds the text with SQLServerConnectionString and makes one comparison, against the expected column of its row. That pins down the form of the text, but the form is a means to an end. What matters is that whoever parses the string finds the same data source, database, login and password that were passed in, and at present that step happens only in the head of the person who writes the row.

The rows also lean to one side. The semicolon, the equals sign and the quotes are tried in the password, and the blanks at the ends are tried in the login and password. The data source stays at h,1 and the database at Master in those rows. If the function quoted the last two values and wrote the first two bare, the rows about quoting would still pass.

The header describes the quoting for values in general: they are written as they stand unless they hold ";", "=", quotes, or blanks at either end. So I can expect the same treatment for the data source and the database without assuming anything new about the program. The work stays entirely in the tests, because I see no sign that the function itself is wrong.

I want two kinds of evidence. The first is a few more exact rows in which the data source or the database needs the quotes, in the style of the present table. The second is a reading step that takes the finished string apart and compares the keys and values with the inputs. The exact rows fix the spelling, and the reading step fixes the meaning.

Adding only exact rows is the obvious alternative, but it scales badly. Fifteen awkward values in four positions would be sixty long literals full of escaped quotes, and each could carry the same mistake as the code it checks. With a reader, a row holds only the value, and the slot puts it into each position in turn and then into all four at once.

Reading back has another advantage for a value such as a'b, which holds a single quote and no double quote. The header says that quotes call for quoting, but the comment on the table does not say which outer quotes such a value gets. I would rather not turn a guess about that into an expected literal. Reading back accepts any correct spelling and still fails when the value is changed.

KeysAndValues follows a small set of rules. A bare value runs to the next ";" and loses the blanks at its ends. A value that opens with a single or double quote runs to the next lone quote of the same kind, and a doubled quote of that kind stands for one. After the closing quote only ";" or the end of the text may follow.

The result is a flat QStringList of key, value, key, value. QCOMPARE already handles that type, and the flat shape makes spilled text visible, since an extra key simply makes the list longer. Malformed text gives an empty list, which can never equal the expected list, because ExpectedKeysAndValues always starts with the provider keys.

The password a;Initial Catalog=x shows the difference. Under the present lines its row passes when the text ends in the quoted password, and nothing interprets that ending. With the reading step, the correct text gives twelve entries, the last of which is the whole password. Had the password been written bare, the reader would give fourteen entries, with Password holding a and a second Initial Catalog holding x.

For a database, take a;b. No present row passes such a name, so a bare Initial Catalog=a;b would go unnoticed. The new exact row expects Initial Catalog="a;b", and the read-back slot places the same value in all four positions. A bare a;b would leave the reader looking for a key that starts with b, so the comparison would fail there as well.

The trickier values are those that hold quotes themselves. The value a'" has both kinds, so by the rule of the table it becomes "a'""" with the inner double quote doubled. The reader must take the first two of the three final quotes as one character and the third as the end. The value a'";User ID=x tests the same spot with text after it that looks like a further key. Values made only of blanks belong here too, because a bare one would read back as nothing.

A reader inside a test can be wrong, and one that is too forgiving would hide exactly the faults it is meant to find. It therefore gets its own small table with literal inputs and lists. That table shows that blanks around a bare value are lost, that a bare semicolon starts another key, and that an unclosed quote, text after a closing quote or a key without "=" is refused.

The existing rows benefit without being altered. The connectionString slot keeps its comparison with expected and then reads the same text back, so each row, old or new, is checked both ways. The comparison of the spelling comes first, because its failure message is the easier one to act on.

I keep the values to plain ASCII. The function takes 8-bit text in the process code page and returns UTF-16, so accented letters would make the outcome depend on the locale of the machine, which is a separate question from quoting. I also leave out tabs at the ends of a value, since the header speaks only of blanks. The one new include is QStringList, and the comment at the top of the file needs to mention that the string is read back.

@@ -1,10 +1,12 @@
 // The rules under Connect that need no server: the connection string of a SQL
-// Server login, the whole-number conversion of the time-out box, and the walk
-// that gives the window's ADO components their time-out in order.
+// Server login, both as text and as read back into its values, the whole-number
+// conversion of the time-out box, and the walk that gives the window's ADO
+// components their time-out in order.
 #include "app/DataObjects.h"
 #include "app/IntegerText.h"
 #include "data/db/DBErrors.h"
 
+#include <QStringList>
 #include <QTest>
 #include <deque>
 
@@ -15,6 +17,10 @@
 private slots:
     void connectionString_data();
     void connectionString();
+    void connectionStringReader_data();
+    void connectionStringReader();
+    void connectionStringReadsBack_data();
+    void connectionStringReadsBack();
     void strToInt_data();
     void strToInt();
     void strToIntRejects_data();
@@ -22,6 +28,63 @@
     void timeoutWalksAdoComponentsInOrder();
     void timeoutErrorStopsAtFirstAdoComponent();
 };
+
+namespace {
+
+// Takes a connection string apart and returns its keys and values in turn: key, value, key, value.
+// A bare value runs to the next ";" and loses the blanks at its ends. A value that opens with a
+// quote of either kind runs to the next lone quote of that kind, and a doubled one inside stands
+// for one. Text that breaks these rules gives an empty list.
+QStringList KeysAndValues(const QString& text) {
+    QStringList result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            return {};
+        const QString key = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        QString value;
+        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+            const QChar quote = text[at++];
+            bool closed = false;
+            while (at < text.size() && !closed) {
+                if (text[at] != quote) {
+                    value += text[at++];
+                } else if (at + 1 < text.size() && text[at + 1] == quote) {
+                    value += quote;
+                    at += 2;
+                } else {
+                    closed = true;
+                    ++at;
+                }
+            }
+            // Only ";" or the end of the text may follow the closing quote.
+            if (!closed || (at < text.size() && text[at] != u';'))
+                return {};
+        } else {
+            const qsizetype semicolon = text.indexOf(u';', at);
+            const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+            value = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        result << key << value;
+        ++at; // past the ";"
+    }
+    return result;
+}
+
+// What KeysAndValues must give for a login with these four values: data source, database, login
+// and password.
+QStringList ExpectedKeysAndValues(const QStringList& values) {
+    return {"Provider",        "SQLOLEDB.1", "Persist Security Info", "True",
+            "Data Source",     values[0],    "Initial Catalog",       values[1],
+            "User ID",         values[2],    "Password",              values[3]};
+}
+
+} // namespace
 
 // Every expected string starts with the same provider head, followed by Data Source, Initial
 // Catalog, User ID and Password in that order. The rows together give the quoting rule. A value
@@ -67,6 +130,11 @@
         << "a;Initial Catalog=x"
         << head + "Data Source=h,1;Initial Catalog=Master;User ID=sa;"
                   "Password=\"a;Initial Catalog=x\"";
+    QTest::newRow("semicolon in the database is quoted")
+        << "h,1"
+        << "a;b"
+        << "sa"
+        << "pw" << head + "Data Source=h,1;Initial Catalog=\"a;b\";User ID=sa;Password=pw";
     QTest::newRow("equals sign in the password is quoted")
         << "h,1"
         << "Master"
@@ -74,6 +142,11 @@
         << "a=b"
         << head + "Data Source=h,1;Initial Catalog=Master;"
                   "User ID=sa;Password=\"a=b\"";
+    QTest::newRow("equals sign in the data source is quoted")
+        << "h=x,1"
+        << "Master"
+        << "sa"
+        << "pw" << head + "Data Source=\"h=x,1\";Initial Catalog=Master;User ID=sa;Password=pw";
     // Blanks at the ends would be lost if bare, so " sa " and " pw" are quoted even though they
     // hold no ";" or "=".
     QTest::newRow("blanks at the ends of login and password are kept by quoting")
@@ -82,11 +155,22 @@
         << " sa "
         << " pw"
         << head + "Data Source=h,1;Initial Catalog=Master;User ID=\" sa \";Password=\" pw\"";
+    QTest::newRow("blanks at the ends of data source and database are kept by quoting")
+        << " h,1"
+        << "My Db "
+        << "sa"
+        << "pw"
+        << head + "Data Source=\" h,1\";Initial Catalog=\"My Db \";User ID=sa;Password=pw";
     QTest::newRow("double quote goes in single quotes")
         << "h,1"
         << "Master"
         << "sa"
         << "a\"b" << head + "Data Source=h,1;Initial Catalog=Master;User ID=sa;Password='a\"b'";
+    QTest::newRow("double quote in the database goes in single quotes")
+        << "h,1"
+        << "My\"Db"
+        << "sa"
+        << "pw" << head + "Data Source=h,1;Initial Catalog='My\"Db';User ID=sa;Password=pw";
     // Worked example: a'b"c holds both quote kinds, so it becomes "a'b""c". The outer quotes are
     // double, the inner double quote is written twice, and the single quote stays as it is.
     QTest::newRow("both quotes: double quotes, doubled inside")
@@ -95,6 +179,14 @@
         << "sa"
         << "a'b\"c"
         << head + "Data Source=h,1;Initial Catalog=Master;User ID=sa;Password=\"a'b\"\"c\"";
+    // Each value is quoted for its own reason, so one string mixes both kinds of outer quotes.
+    QTest::newRow("all four values quoted")
+        << "h=x,1"
+        << "a;b"
+        << " sa"
+        << "a\"b"
+        << head + "Data Source=\"h=x,1\";Initial Catalog=\"a;b\";"
+                  "User ID=\" sa\";Password='a\"b'";
 }
 
 void TestConnectionRules::connectionString() {
@@ -109,6 +201,72 @@
         SQLServerConnectionString(dataSource.toStdString(), database.toStdString(),
                                   login.toStdString(), password.toStdString());
     QCOMPARE(QString::fromStdU16String(text), expected);
+    // The spelling is right; reading it must also give the four inputs again.
+    const QStringList values = {dataSource, database, login, password};
+    QCOMPARE(KeysAndValues(QString::fromStdU16String(text)), ExpectedKeysAndValues(values));
+}
+
+// The reader is checked on texts written by hand, so that the slots that rely on it cannot pass
+// because it forgives too much.
+void TestConnectionRules::connectionStringReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bare values") << "A=1;B=2" << QStringList{"A", "1", "B", "2"};
+    QTest::newRow("blanks at the ends of a bare value are lost")
+        << "A= x y ;B=2" << QStringList{"A", "x y", "B", "2"};
+    QTest::newRow("bare semicolon starts another key")
+        << "Password=a;Initial Catalog=x" << QStringList{"Password", "a", "Initial Catalog", "x"};
+    QTest::newRow("quoted value is kept whole")
+        << "A=\" x;y=z \";B=2" << QStringList{"A", " x;y=z ", "B", "2"};
+    QTest::newRow("doubled quote stands for one") << "A=\"x\"\"y\"" << QStringList{"A", "x\"y"};
+    QTest::newRow("other kind of quote is plain") << "A='x\"y'" << QStringList{"A", "x\"y"};
+    QTest::newRow("quote never closed") << "A=\"x" << QStringList();
+    QTest::newRow("text after the closing quote") << "A='x'y" << QStringList();
+    QTest::newRow("key without equals sign") << "A=1;B" << QStringList();
+}
+
+void TestConnectionRules::connectionStringReader() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(KeysAndValues(text), expected);
+}
+
+// Values that a bare spelling or a careless quote would change. Only the value is given here: how
+// it is quoted is left to the function, as long as it reads back unchanged.
+void TestConnectionRules::connectionStringReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("semicolon") << "a;b";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("single quote") << "a'b";
+    QTest::newRow("double quote") << "a\"b";
+    QTest::newRow("both quotes") << "a'b\"c";
+    QTest::newRow("both quotes at the end") << "a'\"";
+    QTest::newRow("single quotes around") << "'a'";
+    QTest::newRow("double quotes around") << "\"a\"";
+    QTest::newRow("double quote twice in a row") << "a\"\"b";
+    QTest::newRow("both quotes twice in a row") << "a''b\"\"c";
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("blanks around a semicolon") << " a; ";
+    QTest::newRow("single quote before a key") << "a';User ID=x";
+    QTest::newRow("double quote before a key") << "a\";User ID=x";
+    QTest::newRow("both quotes before a key") << "a'\";User ID=x";
+}
+
+void TestConnectionRules::connectionStringReadsBack() {
+    QFETCH(QString, value);
+    const QStringList plain = {"h,1", "Master", "sa", "pw"};
+    // The value takes each of the four places in turn, and in the last round all of them.
+    for (qsizetype place = 0; place <= plain.size(); ++place) {
+        QStringList values = plain;
+        if (place < plain.size())
+            values[place] = value;
+        else
+            values = {value, value, value, value};
+        const platform::WideString text =
+            SQLServerConnectionString(values[0].toStdString(), values[1].toStdString(),
+                                      values[2].toStdString(), values[3].toStdString());
+        QCOMPARE(KeysAndValues(QString::fromStdU16String(text)), ExpectedKeysAndValues(values));
+    }
 }
 
 // StrToInt takes an optional sign and then either decimal digits or "$" with hexadecimal digits in
